The start-up port comes only from the stored setting, so a launching program cannot choose one. Let a `\COMn` argument, in upper or lower case, select the port at start-up, ahead of the stored one. Ignore malformed or out-of-range arguments. Closing may store that port as usual.

Today `loadPortAndImages` takes `selectedPort` only from the stored "com" text: an empty text gives port 0, otherwise the leading number is used. A program that starts the updater with the `\P` switch already controls part of the run through the command line, but it has no way to say which port the board is on. Someone must open Port setup, or the stored value must be changed beforehand.

`loadPortAndImages` is the right place for the override because both main windows call it while they are being built. `selectedPort` has to be final before `openedPort` is derived from it, so that the two still start unequal and the port panel shows the right name. I leave the setting read as it is and let the argument replace its result. I considered parsing the number with `leadingNumber`, but it truncates to 16 bits and ignores trailing text, so `\COM65537` would quietly become COM1. `std::from_chars` lets me require that the whole remainder is a number. When there are no digits or the value does not fit, the number stays 0 and is rejected by the lower bound.

The argument names the port as users know it, while the driver counts from 0, so I subtract one. With "3" stored and `\COM7` given, `selectedPort` is 3 and `openedPort` is 2 today; with the override they become 6 and 5. With `\COM0` or `\COM7x`, the stored 3 still applies. The 0-based number may not exceed `serial::kLastPortNumber`, which is 256. The scan covers every argument after the program name, so `\P \COM7` works; the notifier switch must still come first. If several valid port arguments are given, the first one counts.

Closing a main window stores the selected port, so a port given this way becomes the remembered one, just as a port chosen in the dialog does. A test should pin down the override, the lower-case form, the fallback for malformed and out-of-range arguments, and the unchanged result when no such argument is present.

@@ -24,13 +24,30 @@
 #include "protocol/session.h"
 #include "serial/port_driver.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace app {
 
 Program program;
 
 namespace {
+
+// The 0-based port that the first valid "\COMn" or "\comn" argument names; -1 without one.
+int16_t commandLinePort() {
+    for (int i = 1; i < program.argc; ++i) {
+        const std::string_view argument = program.argv[i];
+        const std::string_view prefix = argument.substr(0, 4);
+        if (prefix != "\\COM" && prefix != "\\com") continue;
+        const char* end = argument.data() + argument.size();
+        int number = 0; // stays 0 when there are no digits or the value does not fit
+        const auto parsed = std::from_chars(argument.data() + prefix.size(), end, number);
+        if (parsed.ptr == end && number >= 1 && number - 1 <= serial::kLastPortNumber)
+            return static_cast<int16_t>(number - 1);
+    }
+    return -1;
+}
 
 // Event pump handed to the serial layer; it does nothing while no toolkit is set.
 void pumpEvents() {
@@ -74,6 +91,9 @@
     // An empty stored value means port 0; otherwise the leading number of the text is used, so "3"
     // gives 3.
     protocol::link.selectedPort = stored.empty() ? 0 : leadingNumber(stored);
+    // A port named on the command line takes the place of the stored one.
+    if (const int16_t requested = commandLinePort(); requested >= 0)
+        protocol::link.selectedPort = requested;
     // The two ports start unequal, and requestMainWindowClose closes the port only when they are
     // equal.
     protocol::link.openedPort = static_cast<int16_t>(protocol::link.selectedPort - 1);
